When a file check fails, the test output should say which request or case went wrong. The fault test also accepts Open, Sync or SetLength failing without an exception, although callers rely on that exception, and an empty refusal message must be handled safely.

The fault test makes four requests fail with error 5 and inspects the result in one EXPECT_TRUE, which passes when GetOSError is 0 or when Describe gives the expected line. The first half is there for Write, which reports through its return value and GetLastError, but it applies to every request. Sys_File promises that Open, SetLength and Sync throw a Cmn_Exception with Cmn_eMessage_OSError, and this check does not hold them to it.

Suppose Sync sets GetLastError to 5 but no longer throws. Thrown then returns an exception with message 0 and OS error 0, so the present condition is true and the GetLastError check passes as well. If each request states whether it throws, the same case fails, because the message ID is 0 where Cmn_eMessage_OSError, 2009, is expected. For Write the expectation is the reverse: message 0 and OS error 0, so an exception that starts to come out of Write is noticed too. The text from Describe is compared only where an exception is due, since the placeholder exception has no meaningful line.

When one of these checks fails today, the output does not name the request, because all four run through the same loop. A name beside each request, put into a SCOPED_TRACE, covers the checks after the failure and after the repeat without changing those lines. A tuple is enough for three values, so I see no need for a separate struct.

The refusal checks have a related weakness. EXPECT_GT does not stop the test, so an empty why, which is probably what a case gives when its file opens after all, goes on to why.back(), and that is undefined behaviour on an empty string. With ends_with the empty string is simply false, and the length check still fails because 0 is not greater than path.size() + 2. That length check should also print why, as its neighbours do, so that a message that is too short can be read in the output.

@@ -157,8 +157,8 @@
         // A message starts with the path and ": " unless the path is empty, has text beyond that,
         // and does not end in a period.
         EXPECT_TRUE(why.starts_with(path.empty() ? "" : path + ": ")) << what << ": " << why;
-        EXPECT_GT(why.size(), path.size() + 2) << what;
-        EXPECT_NE(why.back(), '.') << what << ": " << why;
+        EXPECT_GT(why.size(), path.size() + 2) << what << ": " << why;
+        EXPECT_FALSE(why.ends_with('.')) << what << ": " << why; // why is empty where the file opened
     }
     EXPECT_NE(Sys_OSErrorText(2), Sys_OSErrorText(5));
     for (const Cmn_Int32 own : {Cmn_Int32{eSDSErr_OutOfMemory}, Cmn_Int32{eSDSErr_NameTooLong},
@@ -264,15 +264,22 @@
     MemoryFileSystem system;
     const System::StSystem inForce(system);
     Sys_File file(Sys_FileLoc("take.kora"));
-    const std::function<void()> cRequests[] = {[&] { file.Open(System::eAccess_New); }, [&] { file.Sync(); },
-                                               [&] { file.SetLength(3); }, [&] { file.Write("abcd", 4); }};
+    // The name of each request, whether its failure is thrown, and the request.
+    const std::tuple<const char*, bool, std::function<void()>> cRequests[] = {
+        {"Open", true, [&] { file.Open(System::eAccess_New); }},
+        {"Sync", true, [&] { file.Sync(); }},
+        {"SetLength", true, [&] { file.SetLength(3); }},
+        {"Write", false, [&] { file.Write("abcd", 4); }},
+    };
     // Each request fails once with error 5, then succeeds when repeated.
-    for (const auto& request : cRequests) {
+    for (const auto& [what, throws, request] : cRequests) {
+        SCOPED_TRACE(what);
         system.FailAt(1, 5);
         const Cmn_Exception thrown = Thrown(request);
-        // Some requests report only through GetLastError; an OS error of 0 means nothing of that
-        // kind was thrown.
-        EXPECT_TRUE(thrown.GetOSError() == 0 || thrown.Describe() == "take.kora: " + Sys_OSErrorText(5));
+        // Message 0 means that nothing was thrown.
+        EXPECT_EQ(thrown.GetMessageID(), throws ? Cmn_eMessage_OSError : Cmn_EMessage());
+        EXPECT_EQ(thrown.GetOSError(), throws ? 5 : 0);
+        if (throws) { EXPECT_EQ(thrown.Describe(), "take.kora: " + Sys_OSErrorText(5)); }
         EXPECT_EQ(file.GetLastError(), 5); // kept for who asks, thrown or not
         request();
         EXPECT_EQ(file.GetLastError(), 0);
